The library folder check probably runs over and over while a folder is mounted, and it does more work than its answer needs. `probeLibraryFolder` resolves the path several times and prepares the parent's name even when the folder's own query fails. `race` starts a thread and runs the probe even when its token is already cancelled, and a probe that returns after it was given up still wakes the main thread with a result that is dropped. Please trim this waste. Results for any path, the time limit and the `Cancelled` behaviour must stay as they are.

`probeLibraryFolder` needs two names, the folder's and its parent's, and builds them independently. That takes three `QFileInfo` objects, two calls to `absoluteFilePath()`, one to `absolutePath()` and two conversions with `toLocal8Bit()`, all before the first `lstat`. When that first `lstat` fails, the function returns `NotMounted` or `Failed` from `errno`, and the parent's name was built for nothing. The check is a liveness probe that the engine supervisor runs through `race`, probably at regular intervals, so I treat this as a path worth keeping lean.

The parent's name is always the beginning of the folder's absolute name, so one buffer is enough. I resolve the path once into `name`, query the folder, and only after that succeeds cut `name` at its last slash and query the parent. `truncate` works in place on a `QByteArray` that nobody else shares, so the second name needs no new allocation and no second conversion. Because `errno` is read straight after the failed `lstat`, moving the parent work later also puts nothing between the two.

Take `/mnt/library`. The present lines build `/mnt/library` and, separately, `/mnt`. The new lines build `/mnt/library`, find the last slash at index 4 and cut the same buffer to `/mnt`. For `/library` the last slash is at index 0, and cutting there would leave an empty name, so the length falls back to 1 and the parent is `/`. The root itself also stays `/`, so both queries see the same device and the answer is `NotMounted`, as now. A name that ends in a slash is cut just before that slash, which is also how `absolutePath()` splits it, so I keep that result too. An empty path fails the first `lstat` and never reaches the cut.

I considered replacing the two `lstat` calls with a single query that asks the kernel whether the folder is a mount root. That could answer differently from the `st_dev` comparison, for example for a bind mount within one file system, and the meaning of `Mounted` rests on that comparison. Both queries therefore stay, and only the work around them shrinks.

In `race` the thread starts before anything looks at the token. With a token that is already cancelled, `withDeadline` throws `Cancelled` at its first check, but by then a thread exists and the probe is running, and on a hung mount that thread may never end. Calling `token.throwIfCancelled()` first gives the caller the same exception through the same task, without the thread. The one visible difference is that the probe function is not called in that case.

The other waste comes at the end of a slow probe. After the limit or a cancellation, the probe's thread still queues a call to the main thread, which finds `done` set and returns. The thread cannot read `done` itself, because `Event` belongs to the main thread, so I add an atomic `abandoned` to `Outcome`. Both catch branches set it together with `done`, and the thread reads it once the probe has returned. Relaxed ordering is enough, since the flag only saves a wake-up. If the limit passes just after the thread has read the flag, the call is still queued and the existing `isSet()` check drops it.

I also thought about keeping one worker thread alive between probes. A probe can block for good, and the contract is that it is then abandoned with its thread, so a shared worker would need replacement logic and care at shutdown. That is too much machinery for the saving, and a detached thread per probe remains the simple answer.

Tests should pin `NotMounted` for an ordinary folder and for a missing one, `Mounted` for `/proc`, whose parent is the root, and an unchanged answer for `/`. For `race`, a test with a cancelled token should expect `Cancelled` and a probe function that was never called. Another should let a blocked probe return after the limit, and check that the answer was `Failed` and that the late return does no harm.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -14,30 +15,39 @@
 namespace qm {
 
 FolderProbeResult probeLibraryFolder(const QString& path) {
-    const QByteArray folder = QFileInfo(path).absoluteFilePath().toLocal8Bit();
-    const QByteArray parent = QFileInfo(QFileInfo(path).absolutePath()).absoluteFilePath().toLocal8Bit();
+    QByteArray name = QFileInfo(path).absoluteFilePath().toLocal8Bit();
     struct stat self {
     }, above{};
-    if (::lstat(folder.constData(), &self) != 0) {
+    if (::lstat(name.constData(), &self) != 0) {
         // A FUSE mount whose mounter has gone answers "not connected": nothing serves it any more, and
         // mounting again clears it.
         const bool gone = errno == ENOENT || errno == ENOTCONN || errno == ECONNABORTED;
         return gone ? FolderProbeResult::NotMounted : FolderProbeResult::Failed;
     }
-    if (::lstat(parent.constData(), &above) != 0) return FolderProbeResult::Failed;
+    // The parent's name is the start of the folder's, so it is cut in place: up to the last slash, or the
+    // slash alone for a folder directly under the root.
+    const auto slash = name.lastIndexOf('/');
+    name.truncate(slash > 0 ? slash : 1);
+    if (::lstat(name.constData(), &above) != 0) return FolderProbeResult::Failed;
     return self.st_dev != above.st_dev ? FolderProbeResult::Mounted : FolderProbeResult::NotMounted;
 }
 
 QCoro::Task<FolderProbeResult> race(Millis limit, std::function<FolderProbeResult()> probe, Clock* clock,
                                     CancelToken token) {
-    // Touched only on the main thread: the probe's thread hands its result over through the event loop.
+    token.throwIfCancelled(); // before the thread: a probe nobody waits for is not worth starting
+
+    // `done` and `result` are touched only on the main thread: the probe's thread hands its result over
+    // through the event loop. `abandoned` is the one member that thread reads itself.
     struct Outcome {
         Event done;
         FolderProbeResult result = FolderProbeResult::Failed;
+        std::atomic<bool> abandoned{false};
     };
     auto outcome = std::make_shared<Outcome>();
     std::thread([outcome, probe = std::move(probe)] {
         const FolderProbeResult result = probe();
+        // Only saves waking the main thread for nothing; the check of `done` there is the one that decides.
+        if (outcome->abandoned.load(std::memory_order_relaxed)) return;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
@@ -52,13 +62,17 @@
     std::function<QCoro::Task<void>(CancelToken)> wait = [outcome](CancelToken workToken) {
         return outcome->done.wait(workToken);
     };
+    const auto abandon = [&outcome] {
+        outcome->abandoned.store(true, std::memory_order_relaxed);
+        outcome->done.set();
+    };
     try {
         co_await withDeadline<void>(limit, std::move(wait), token, clock);
     } catch (const DeadlineExceeded&) {
-        outcome->done.set();
+        abandon();
         co_return FolderProbeResult::Failed;
     } catch (const Cancelled&) {
-        outcome->done.set();
+        abandon();
         throw;
     }
     co_return outcome->result;
